The xz stream tests say little about whether the right bytes survive. Input files always go through in writes of 70000 bytes, the lowest and highest presets are not tried, and the empty stream is tested for validity but not for its content. The flush test claims that data stays in the encoder, yet checks nothing about it. Please have the real xz confirm the unpacked content across low to high presets, small to large writes, flushes between writes, the empty stream, and a stream made after liblzma is available again. Archives that unpack to wrong bytes would lose user data.

The helper `compressFile` opens the input, reads it with `input.read(70000)` and writes each chunk to an `XzOutputStream`. The preset is a parameter, but the write size is not, so whoever uses the helper gets the same rhythm of writes. The existing comment explains why 70000 was chosen: its chunk ends drift against buffers whose size is a power of two. That is a good default, but it is one pattern. It does not show what happens when a write ends exactly at such a boundary, or when a write carries one byte.

The stream compresses through one 64 KiB buffer, whatever the input size, and takes any preset its creator passes. These are the two settings on which a mistake in the encoding loop would depend. If the loop lost output when the buffer fills, or left input unconsumed when a write is larger than the buffer, the damage would appear at some combinations of the two and not at others. So I want the tests to vary both.

The comparison that matters is the one at the end of the tar test. Its comment says it well: `xz -t` only shows that the stream agrees with its own checks, while comparing with `plain.tar` shows that the right bytes went in. A stream that dropped a chunk before the encoder saw it would still pass `-t`. At present that comparison is written inline and looks only at `plain.output`, not at the exit code. I move it into `unpackWithXz`, which runs `xz -dc`, expects exit code 0 and returns the output. `runPeer` merges the error channel into the output, so the exit code is what separates an error text from data.

On top of that I add `expectRoundTrip`, which writes the bytes to a file, sends them through `compressFile` and compares what xz gives back. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on arrays of this size would print both of them on a failure. The two sizes in the message are enough to tell a truncated stream from an altered one. A `SCOPED_TRACE` names the preset and the write size, since the same line runs for many combinations.

`compressFile` gets a fourth parameter, `chunkSize`, with 70000 as its default, so a call that passes three arguments keeps its present behaviour. I considered writing the chunks directly in each new test instead. That would repeat the opening, the write check and the closing, and it would lose the check that `close()` also closes the output device. Extending the helper keeps those checks on the round trips that go through it.

For the write sizes I use an input of 150001 pseudo-random bytes. Under the present lines such an input would always go in as 70000, 70000 and 10001 bytes. With a chunk size of 65536 it goes in as 65536, 65536 and 18929 bytes, so the first two writes are exactly as large as the stream's buffer. With 65535 and 65537 the writes fall one byte to either side of it, and the last writes are 18931 and 18927 bytes. The loop also tries one byte per write and the whole input in one write. I keep this at preset 1 because the preset is not the subject there.

For the presets I take 0, 1, 6 and 9, so both ends of liblzma's plain range are included. The input is 300000 pseudo-random bytes followed by 200000 times the same letter. The first part barely shrinks and the second almost vanishes, so the encoder meets both within one stream. I also check that the compressed file exceeds 131072 bytes, which is twice the buffer size. Without that check, a later change to the input could make it compress so well that the buffer is never refilled, and the test would quietly lose its point. Preset 9 needs far more encoder memory than the others, but liblzma supports it, and the highest preset is a case worth covering.

I do not compare compressed files with each other or with stored bytes. Whether xz output is identical for different write sizes, or between liblzma versions, is not something this program promises. The unpacked content is the promise, and the external xz can judge it independently of our code.

The empty stream has the same weakness on a small scale. `xz -t` accepts `empty.xz` if it is well formed, but that would also hold for a valid stream containing a few stray bytes. Checking that the unpacked output is empty closes this, and together with the expected exit code it cannot be satisfied by a peer that failed silently.

The flush test promises in its name that the data stays inside the encoder, but the present lines only write 1000 times `'q'`, flush, and later expect `xz -t` to fail. Simply adding a size check would not help, because 1000 equal letters compress to well under 500 bytes even when they are all written out. With 1000 pseudo-random bytes, the encoded data would be close to its original size. After the flush I can therefore expect the file to be smaller than 500 bytes, and this fails if the flush pushes the encoder's data out. The write result is now checked as well, so a refused write cannot pass for retained data.

The other side of flushing is that it must not disturb a stream that goes on. A separate test writes 200000 bytes in four parts of 50000, flushes after each one, closes the stream and compares the unpacked content. Since `flush()` is documented to flush only the output device, the result has to be one whole stream. I leave its return value alone, because the declaration does not say what it means.

Finally, the test of the missing library restores the file name and then asks only for the version string. That proves the library loads again, but the stream is the real user of it. A short round trip of 1000 bytes at preset 6 shows that an `XzOutputStream` can be built and used after the earlier failure. It has to come after `setLibraryFileName(saved)`, and the preceding `ASSERT_TRUE` stops the test first if the library is still absent.

@@ -1,8 +1,10 @@
 /*
  * Feeds data through the xz stream and lets the real xz and tar programs judge the result, instead
  * of decoding it with code of its own. A helper copies a file through the stream in chunks and
- * closes it, and the peers then test, list and unpack the output. The other tests cover empty
- * input, a stream destroyed before it was closed, and a liblzma that cannot be loaded.
+ * closes it, and the peers then test, list and unpack the output. Round trips at several presets
+ * and write sizes compare the unpacked bytes with the input. The other tests cover empty input,
+ * flushes between writes, a stream destroyed before it was closed, and a liblzma that cannot be
+ * loaded.
  */
 #include "core/archives/XzOutputStream.h"
 #include "core/archives/ArchiveExceptions.h"
@@ -23,21 +25,40 @@
 
     // The ASSERT macros return from this helper alone, so after a failure here the calling test
     // still runs on.
-    void compressFile(const QString& from, const QString& to, quint32 preset) {
+    void compressFile(const QString& from, const QString& to, quint32 preset,
+                      qsizetype chunkSize = 70000) {
         QFile input(from);
         ASSERT_TRUE(input.open(QIODevice::ReadOnly));
         QFile output(to);
         ASSERT_TRUE(output.open(QIODevice::WriteOnly));
         XzOutputStream xz(&output, preset);
         while (!input.atEnd()) {
-            // 70000 is no power of two, so the chunk ends drift against buffers of such sizes.
-            const QByteArray chunk = input.read(70000);
+            // The default of 70000 is no power of two, so the chunk ends drift against buffers of
+            // such sizes.
+            const QByteArray chunk = input.read(chunkSize);
             ASSERT_EQ(xz.write(chunk), chunk.size());
         }
         // Closing the stream also closes the device below it, so callers need not close the output
         // before a peer opens it.
         xz.close();
         EXPECT_FALSE(output.isOpen());
+    }
+
+    // What xz unpacks from the file. The peer's messages are merged into its output, so the exit
+    // code is what tells an error text from data.
+    QByteArray unpackWithXz(const QString& from) {
+        const auto plain = test::runPeer(QStringLiteral("xz"), {QStringLiteral("-dc"), from});
+        EXPECT_EQ(plain.exitCode, 0) << plain.output.right(200).toStdString();
+        return plain.output;
+    }
+
+    void expectRoundTrip(const QByteArray& bytes, quint32 preset, qsizetype chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << ", write size " << chunkSize);
+        test::writeBytes(path("round.bin"), bytes);
+        compressFile(path("round.bin"), path("round.xz"), preset, chunkSize);
+        const QByteArray unpacked = unpackWithXz(path("round.xz"));
+        // EXPECT_EQ would print both arrays in full on a failure.
+        EXPECT_TRUE(unpacked == bytes) << unpacked.size() << " bytes came back for " << bytes.size();
     }
 };
 
@@ -60,8 +81,37 @@
     EXPECT_TRUE(list.output.contains("tree/sub/b.txt")) << list.output.toStdString();
     // The -t run only shows that the stream agrees with its own checks; comparing with plain.tar
     // shows that the right bytes went in.
-    const auto plain = test::runPeer(QStringLiteral("xz"), {QStringLiteral("-dc"), path("out.tar.xz")});
-    EXPECT_EQ(plain.output, test::readBytes(path("plain.tar")));
+    EXPECT_EQ(unpackWithXz(path("out.tar.xz")), test::readBytes(path("plain.tar")));
+}
+
+TEST_F(XzOutputStreamTest, LowToHighPresetsRoundTrip) {
+    const QByteArray bytes = test::pseudoRandomBytes(300000, 2) + QByteArray(200000, 'c');
+    for (const quint32 preset : {0u, 1u, 6u, 9u}) {
+        expectRoundTrip(bytes, preset, 70000);
+        // More than two fills of the stream's 64 KiB buffer, so the case does cover refilling it.
+        EXPECT_GT(QFile(path("round.xz")).size(), 2 * 65536) << "preset " << preset;
+    }
+}
+
+TEST_F(XzOutputStreamTest, WriteSizesFromOneByteToTheWholeInputRoundTrip) {
+    const QByteArray bytes = test::pseudoRandomBytes(150001, 5);
+    // The middle sizes lie just below, on and just above the 64 KiB of the stream's buffer.
+    for (const qsizetype chunkSize :
+         {qsizetype(1), qsizetype(65535), qsizetype(65536), qsizetype(65537), bytes.size()})
+        expectRoundTrip(bytes, 1, chunkSize);
+}
+
+TEST_F(XzOutputStreamTest, FlushBetweenWritesKeepsTheStreamWhole) {
+    const QByteArray bytes = test::pseudoRandomBytes(200000, 7);
+    QFile output(path("flushed.xz"));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    XzOutputStream xz(&output, 6);
+    for (qsizetype at = 0; at < bytes.size(); at += 50000) {
+        EXPECT_EQ(xz.write(bytes.mid(at, 50000)), 50000);
+        xz.flush();
+    }
+    xz.close();
+    EXPECT_TRUE(unpackWithXz(path("flushed.xz")) == bytes);
 }
 
 TEST_F(XzOutputStreamTest, EmptyStreamIsValidAndCloseIsFinal) {
@@ -74,6 +124,7 @@
     EXPECT_EQ(xz.write("late", 4), -1);
     const auto check = test::runPeer(QStringLiteral("xz"), {QStringLiteral("-t"), path("empty.xz")});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(unpackWithXz(path("empty.xz")).isEmpty());
 }
 
 TEST_F(XzOutputStreamTest, FlushKeepsDataInsideTheEncoderAndDestroyingUnclosedLeavesNoValidStream) {
@@ -83,8 +134,12 @@
         // The inner scope destroys the stream while its output device is still open, so the file
         // then holds whatever an unclosed stream leaves behind.
         XzOutputStream xz(&output, 6);
-        xz.write(QByteArray(1000, 'q'));
+        // These bytes barely shrink, so a file of less than half their size shows that the flush
+        // left them in the encoder.
+        const QByteArray bytes = test::pseudoRandomBytes(1000, 3);
+        EXPECT_EQ(xz.write(bytes), bytes.size());
         xz.flush();
+        EXPECT_LT(output.size(), bytes.size() / 2);
     }
     output.close();
     const auto check = test::runPeer(QStringLiteral("xz"), {QStringLiteral("-t"), path("partial.xz")});
@@ -111,6 +166,8 @@
     // remembered for good.
     ASSERT_TRUE(LibLzmaInfo::versionString().has_value());
     EXPECT_TRUE(LibLzmaInfo::versionString()->startsWith(QLatin1Char('5')));
+    // The stream has to work again too, not just the version query.
+    expectRoundTrip(test::pseudoRandomBytes(1000, 1), 6, 1000);
 }
 
 } // namespace
